The INI benchmarks measure one file size only: 10,000 keys in 100 sections. That is far larger than a typical settings file, and a single size cannot show how the INI store and QSettings behave as a file grows. Please run loading, the 100,000 look-ups and saving on files of 100, 1,000 and 10,000 keys, with 100 keys per section. The section count should appear in each benchmark's name. Report an items-per-second rate so that sizes can be compared. Load and save times should be in microseconds, since small files take little time.

The benchmarks compare the INI store with QSettings on one file, whose shape is fixed by kSections and kKeysPerSection. Both are 100, so the constructor of Fixture writes 10,000 key=value lines, and all six benchmarks use that file or copies of it. The numbers therefore answer one question, which is how the two compare at 10,000 keys.

That leaves two things open. A settings file with a few dozen or a few hundred keys is far more usual, and at that size fixed costs such as opening and renaming files probably weigh more than parsing. One size also says nothing about growth: a look-up that scans sections and one that hashes them can look equally good at a single point and move apart elsewhere. I want three points for each operation.

I choose 1, 10 and 100 sections and keep 100 keys in each, which gives 100, 1,000 and 10,000 keys. Growing the section count is the natural axis, because the section number is already a loop bound and the rest of the text does not depend on the total. The largest size is the present one, so the existing measurement survives as the top of the series. I do not go beyond it, because each load benchmark leaves 200 copies of its file in the temporary folder, and a file ten times larger would multiply that space by ten.

The size belongs in the benchmark's argument rather than in separate functions per size. The library already supports this with Range and RangeMultiplier: a range from 1 to 100 with a multiplier of 10 yields 1, 10 and 100. With ArgName set to "sections", the size is readable in the output. Six functions remain, and each store is still measured by the same code at every size.

Fixture then takes the section count as a constructor argument and keeps it as a member. The accessor must return a different fixture for each argument, so the single function-local static becomes a static std::map from section count to Fixture. Fixture holds a TempFolder, whose copy constructor is deleted, so it cannot be copied or moved into the map. try_emplace constructs it in place from the integer, and it does nothing when that size already exists, so each file is still built only once per process.

A map search is not free, and today the INI look-up benchmark calls fixture() inside the timed loop, once per pass. One search next to 100,000 look-ups would hardly show, but I prefer to take a reference before each loop and use that. It also means that the fixture is built before timing starts, without depending on PauseTiming in freshCopy. For that reason freshCopy receives the fixture as a parameter.

The look-up sequence needs care. Today a section number is random() % kSections and a key number is random() % kKeysPerSection, with the generator seeded with 42. I replace only the first divisor with the fixture's own section count. If a section draw is 57, the present code gives SECTION57. The new code gives SECTION57 for 100 sections, SECTION7 for 10 sections and SECTION0 for one section, so each look-up names a section that its file contains.

The generator is still advanced twice per look-up at every size, even when the section remainder can only be 0. The key numbers are therefore identical across the three files, and at 100 sections the whole sequence is exactly what it is today. Only the spread over sections differs between sizes, and that spread is what the comparison is about.

The save benchmarks contain a hidden dependency on the size. Both write to key5 in SECTION5, which exists in a file with 100 sections or with 10, but not in a file with one. There, setValue("SECTION5/key5", 1) would add a new section instead of changing a value, and the smallest size would measure a slightly different operation. I move both saves to SECTION0, which every file has. SECTION0 also contains key5, so each save still changes one existing value and writes the whole file. For the 100-section file this only changes which of the existing values is replaced.

Raw times at different sizes are hard to compare by eye, so each benchmark also calls SetItemsProcessed. For loading and saving, an item is a key in the file: 200 loads of the 100-section file count 2,000,000 keys, and 200 loads of the one-section file count 20,000. For look-ups, an item is one look-up, so every pass counts 100,000 at any size. A roughly constant rate then means that the cost per item does not grow, and a falling rate shows where it does.

The unit matters as well. Loading and saving are shown in milliseconds today. For a 100-key file that probably gives a small fraction of one, where the few printed decimals hide differences. Microseconds suit all three sizes for these four benchmarks. The look-up benchmarks always do 100,000 look-ups per pass, so milliseconds remain a sensible unit there.

Some things deliberately stay. The load benchmarks keep 200 iterations, now for each size, so each of them leaves 600 copies instead of 200. The two smaller files together have 1,100 keys against 10,000 in the largest, so the extra space is only a little over a tenth. The static counter in freshCopy still gives every copy a new name, which QSettings needs in order to parse the file again. The saves still write to the shared file, and the look-up benchmarks are still registered before them at all sizes, so the comment about that order remains true.

Anyone who uses the output will notice the new names. What ran as BM_Ini_Load now carries a sections:1, sections:10 or sections:100 part, so a script that matches a complete name has to be adjusted, while a filter on the bare function name selects all three sizes. A script that reads load or save times also has to expect microseconds. The functions under test are called with the same kinds of arguments as before, and nothing outside the benchmark program is affected.

There is no assertion to add to a program that only measures, but a few checks are worth making by hand. Listing the benchmarks should give 18 entries, three for each of the six functions. The one-section file should contain SECTION0 with key0 to key99 and nothing else. After a save benchmark, that file should still have a single section with key5 changed, which would confirm that no save adds a section.

@@ -1,11 +1,13 @@
-// The INI store against QSettings (IniFormat) on the same 10,000-key file in 100 sections:
-// loading, 100,000 look-ups, and saving.
+// The INI store against QSettings (IniFormat) on the same files of 100, 1,000 and 10,000 keys, with
+// 100 keys in each section: loading, 100,000 look-ups, and saving.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
 #include <QString>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +17,19 @@
 
 namespace {
 
-// The test file has 100 sections of 100 keys, so 10,000 key=value lines, and kLookups section/key
-// pairs are drawn from them.
-constexpr int kSections = 100;
+// The test files have 1, 10 and 100 sections of 100 keys, so 100 to 10,000 key=value lines.
+// kLookups section/key pairs are drawn from each file whatever its size, so that the look-up times
+// can be compared between sizes.
+constexpr int kMinSections = 1;
+constexpr int kMaxSections = 100;
+constexpr int kSectionStep = 10;
 constexpr int kKeysPerSection = 100;
 constexpr int kLookups = 100000;
 
-// Built once and shared by every benchmark, so the INI store and QSettings read the same file and
-// go through the same look-up sequence, each in its own key form.
+// Built once per file size and shared by every benchmark at that size, so the INI store and
+// QSettings read the same file and go through the same look-up sequence, each in its own key form.
 struct Fixture {
+    int sections;
     testsupport::TempFolder folder;
     // The folder is declared before file, so it exists when the path is built from it.
     std::string file = (folder.path() / "SOLVEMAR.INI").string();
@@ -32,9 +38,9 @@
 
     // Each section is a header, then lines such as "key7=value of key 7 in section 3", with CRLF
     // endings and a blank line after the section.
-    Fixture() {
+    explicit Fixture(int sectionCount) : sections(sectionCount) {
         std::string text;
-        for (int s = 0; s < kSections; ++s) {
+        for (int s = 0; s < sections; ++s) {
             text += "[SECTION" + std::to_string(s) + "]\r\n";
             for (int k = 0; k < kKeysPerSection; ++k) {
                 text += "key" + std::to_string(k) + "=value of key " + std::to_string(k) + " in section " +
@@ -44,116 +50,146 @@
         }
         testsupport::WriteFileBytes(file, text);
         // The fixed seed gives the same look-up sequence on every run, so runs can be compared;
-        // the remainders give section 0..99 and key 0..99.
+        // the remainders give a section and a key that the file holds.
         std::mt19937 random(42);
         for (int i = 0; i < kLookups; ++i) {
-            const std::string section = "SECTION" + std::to_string(random() % kSections);
+            const std::string section = "SECTION" + std::to_string(random() % sections);
             const std::string key = "key" + std::to_string(random() % kKeysPerSection);
             lookups.emplace_back(section, key);
             // QSettings names a key in a section as "section/key", for example "SECTION12/key34".
             qtLookups.push_back(QString::fromStdString(section + "/" + key));
         }
     }
+
+    // The number of key=value lines in the file.
+    std::int64_t keys() const { return std::int64_t{sections} * kKeysPerSection; }
 };
 
-// The function-local static builds the fixture on first use, so the file is written only once per
-// process.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture for the benchmark's argument, the number of sections. Each one is built on first use
+// and kept, so its file is built only once per process.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> fixtures;
+    const int sections = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(sections, sections).first->second;
 }
 
 // Each load reads a fresh copy: QSettings keeps parsed files in a cache keyed by name and would
 // otherwise not read the file again.
-std::string freshCopy(benchmark::State& state) {
+std::string freshCopy(benchmark::State& state, const Fixture& data) {
     // The counter gives each copy a new name across both load benchmarks, since copy_file with
     // default options fails when the target already exists.
     static int n = 0;
     state.PauseTiming();
-    const std::string copy = (fixture().folder.path() / ("copy" + std::to_string(++n) + ".ini")).string();
-    std::filesystem::copy_file(fixture().file, copy);
+    const std::string copy = (data.folder.path() / ("copy" + std::to_string(++n) + ".ini")).string();
+    std::filesystem::copy_file(data.file, copy);
     state.ResumeTiming();
     return copy;
 }
 
 void BM_Ini_Load(benchmark::State& state) {
+    const Fixture& data = fixture(state);
     for (auto _ : state) {
         // The single read uses the loaded data, so the load cannot be dropped as unused.
-        hs_reg::setIniFileName(freshCopy(state));
+        hs_reg::setIniFileName(freshCopy(state, data));
         hs_reg::loadini();
         benchmark::DoNotOptimize(hs_reg::readstr("key1"));
     }
+    // Keys per second, for loading and saving, can be compared between file sizes.
+    state.SetItemsProcessed(state.iterations() * data.keys());
     hs_reg::freeini();
 }
-// A fixed 200 iterations means 200 copies are left in the temp folder until it goes.
-BENCHMARK(BM_Ini_Load)->Unit(benchmark::kMillisecond)->Iterations(200);
+// A fixed 200 iterations means 200 copies per file size are left in the temp folder until it goes.
+BENCHMARK(BM_Ini_Load)
+    ->ArgName("sections")->RangeMultiplier(kSectionStep)->Range(kMinSections, kMaxSections)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_QSettings_Load(benchmark::State& state) {
+    const Fixture& data = fixture(state);
     for (auto _ : state) {
         // A new object on a never-seen name makes QSettings parse the file rather than answer from
         // its cache.
-        QSettings settings(QString::fromStdString(freshCopy(state)), QSettings::IniFormat);
+        QSettings settings(QString::fromStdString(freshCopy(state, data)), QSettings::IniFormat);
         benchmark::DoNotOptimize(settings.value("SECTION0/key1"));
     }
+    state.SetItemsProcessed(state.iterations() * data.keys());
 }
-BENCHMARK(BM_QSettings_Load)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_QSettings_Load)
+    ->ArgName("sections")->RangeMultiplier(kSectionStep)->Range(kMinSections, kMaxSections)
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_Ini_Lookups100k(benchmark::State& state) {
+    const Fixture& data = fixture(state);
     // The load happens before the loop and is not timed; only setsection and readstr are.
-    hs_reg::setIniFileName(fixture().file);
+    hs_reg::setIniFileName(data.file);
     hs_reg::loadini();
     for (auto _ : state) {
-        for (const auto& [section, key] : fixture().lookups) {
+        for (const auto& [section, key] : data.lookups) {
             hs_reg::setsection(section);
             benchmark::DoNotOptimize(hs_reg::readstr(key));
         }
     }
+    state.SetItemsProcessed(state.iterations() * kLookups);
     hs_reg::freeini();
     // Clears the section chosen here so that it does not carry into later benchmarks.
     hs_reg::resetsection();
 }
-BENCHMARK(BM_Ini_Lookups100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ini_Lookups100k)
+    ->ArgName("sections")->RangeMultiplier(kSectionStep)->Range(kMinSections, kMaxSections)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QSettings_Lookups100k(benchmark::State& state) {
+    const Fixture& data = fixture(state);
     // Opened before the loop, so only value() and the string conversion are timed.
-    QSettings settings(QString::fromStdString(fixture().file), QSettings::IniFormat);
+    QSettings settings(QString::fromStdString(data.file), QSettings::IniFormat);
     for (auto _ : state) {
-        for (const QString& key : fixture().qtLookups) {
+        for (const QString& key : data.qtLookups) {
             benchmark::DoNotOptimize(settings.value(key).toString());
         }
     }
+    state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_QSettings_Lookups100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettings_Lookups100k)
+    ->ArgName("sections")->RangeMultiplier(kSectionStep)->Range(kMinSections, kMaxSections)
+    ->Unit(benchmark::kMillisecond);
 
 // One changed value, then the whole file written out (both write a new file and rename it).
 void BM_Ini_Save(benchmark::State& state) {
+    const Fixture& data = fixture(state);
     // This writes to the shared fixture file itself; the look-up benchmarks are registered
     // earlier, so they read the unchanged values.
-    hs_reg::setIniFileName(fixture().file);
+    hs_reg::setIniFileName(data.file);
     hs_reg::loadini();
-    hs_reg::setsection("SECTION5");
+    // Every file size has SECTION0, so a save always changes a value and never adds a section.
+    hs_reg::setsection("SECTION0");
     // The counter changes the value on every pass, so each save has something new to write.
     int n = 0;
     for (auto _ : state) {
         hs_reg::writeint("key5", ++n);
         benchmark::DoNotOptimize(hs_reg::saveIniFile());
     }
+    state.SetItemsProcessed(state.iterations() * data.keys());
     hs_reg::freeini();
     hs_reg::resetsection();
 }
-BENCHMARK(BM_Ini_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ini_Save)
+    ->ArgName("sections")->RangeMultiplier(kSectionStep)->Range(kMinSections, kMaxSections)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QSettings_Save(benchmark::State& state) {
-    QSettings settings(QString::fromStdString(fixture().file), QSettings::IniFormat);
+    const Fixture& data = fixture(state);
+    QSettings settings(QString::fromStdString(data.file), QSettings::IniFormat);
     // A first read before the loop keeps the initial load of the file out of the timed part.
     settings.value("SECTION0/key1");
     int n = 0;
     for (auto _ : state) {
-        settings.setValue("SECTION5/key5", ++n);
+        settings.setValue("SECTION0/key5", ++n);
         settings.sync();
     }
+    state.SetItemsProcessed(state.iterations() * data.keys());
 }
-BENCHMARK(BM_QSettings_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSettings_Save)
+    ->ArgName("sections")->RangeMultiplier(kSectionStep)->Range(kMinSections, kMaxSections)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
